In a channel scan, the low-energy test set's charts draw a channel that has no value ("NAN", or not measured) as if the number left in its result slot had been measured. That bends the curve and can stretch the value axis towards a reading that never happened.

Such a channel should be a gap in the affected curve and have no influence on the axis. If the included curves have gaps, the channel line should end with the complete and scanned channel counts, such as " (37/40)". A quantity without any value should still get a sensible, upright axis. Charts of complete scans should stay as they are.

The loop in `ShowScanChart` copies `g.Value(slot, k)` into each curve for every slot from 0 to `last`, and it feeds the same slots' Minimum and Maximum values into the running range. At no point does it ask whether the channel was measured. The result group holds that information next to the value, as `Executed(slot, k)`, but the chart ignores it.

This matters because the evaluation rule in the item frame marks a "NAN" reading as invalid with execution state 0xFF and leaves the stored value alone. The slot therefore keeps whatever it held before, which is probably 0 in a fresh block. The chart then draws that leftover as a reading, and nothing on the page distinguishes it from a real one.

Take Nominal Power over three channels where the middle one answered "NAN" and its slots hold 0. Say the Minimum values are -12.3, 0 and -11.8, and the Maximum values are -11.6, 0 and -11.2. Today the range comes out as -12.3 to 0, and all three curves jump up to 0 in the middle. The real spread of about one unit is squeezed into a small part of the chart. With the execution state respected, the range is -12.3 to -11.2, the middle channel is a gap, and the channel line ends with " (2/3)".

The scan-curve helpers already have the right notion of a missing channel. `Column` pairs values with execution states at a stride, `FillCurve` writes the chart's gap where a channel has no value, and `MeasuredExtremes` looks at measured channels only. I use these instead of testing the state inside the existing loop, because I would otherwise need to repeat the gap value and the meaning of "measured" here. The result groups interleave the three statistics per channel, so a column starts at slot 0 of statistic `k` and has stride `kStatistics`.

For the axis I keep the present rule that the bottom comes from the Minimum column and the top from the Maximum column. `Widen` over all three columns looks shorter, but it would also let the Average influence the axis. If an average ever lay outside its own minimum and maximum, the axis of a complete scan would change, and that is not wanted. Reading `lowest.minimum` and `highest.maximum` gives the same two numbers as the old loop when every channel is measured.

Skipping unmeasured channels opens a case that the leftover values hide today. `StartingRange` is deliberately inside out: the bottom starts at plus the band and the top at minus the band. If no channel contributes, a power chart would keep a bottom of 50 and a top of -50, which is an upside-down axis. Today three slots of 0 turn that into 0 to 0 and a flat line at zero. In the new code such a range is replaced by the upright band, -50 to 50 for power and -500 to 500 for modulation, before `ValueAxis` adds its room.

The check for that is `range.bottom > range.top`, not a test of the two `found` flags. It also covers a quantity where only one of the two columns has values. With a lowest value of -3 and no maximum at all, the range would be -3 to -50, again inverted. An inverted range implies that the bottom is above minus the band and the top is below plus the band, so the extremes that moved either end fit inside the band that replaces it.

`LastShownSlot` may return -1 when there is no slot to show. The old loop simply did not run in that case, but `FillCurve` and `MeasuredExtremes` take unsigned channels and expect the first not to exceed the last. Both calls are therefore guarded by `last >= 0`. With no slots the axis falls back to the band, and no count is appended, since zero complete channels out of zero is not a shortfall.

A gap alone is easy to miss, especially at the edge of a chart or between two close channels, so the channel line also says how complete the scan is. I count a channel as complete when every statistic selected in `included` has a value there. A missing Minimum does not matter to a reader who has chosen the Average only, because that curve has no gap. The count is appended only when it is below the number of channels walked, so a complete scan keeps its current line.

I write the count as plain numbers, " (2/3)", and not as a phrase. The chart's other words come from the string table, which serves more than one language, and a hard-coded English phrase would stand out in a German report. A proper sentence would need new string resources, and the two numbers are clear enough beside the channel range.

The refresh still happens before the early return on `p.nChannelIndex <= p.nChannelCount`, so the curves are also filled while the scan runs. Channels not yet measured now hold the gap instead of a leftover number, and the next drawing replaces it once the value arrives. The number of samples passed to `scancurves::ShowScanChart` is untouched. The comment on the two band constants also needs rewording: it promises that the charts show at least the band, while the starting range is really narrowed to the values, and the band now has a second use.

A test should pin a complete scan first, with the same curves, axis and channel line as now. Next comes the three-channel example, checking the gap in each curve, the range of -12.3 to -11.2 before rounding, and the " (2/3)" ending. A third case has no measured channel and expects an upright axis around -50 to 50 and " (0/3)". A last one makes only the Minimum of one channel invalid and checks that the count appears with Minimum included and stays away with the Average alone.

@@ -1,7 +1,8 @@
 // The low-energy test set's charts: on a single channel the power and the
 // modulation trace over the configured window; in a scan one chart per
 // selected quantity over the channels, with its average, minimum and
-// maximum curves.
+// maximum curves. A channel without a value is a gap in its curve, and the
+// chart's channel line then tells how many of the channels are complete.
 #include <algorithm>
 #include <iterator>
 
@@ -18,7 +19,10 @@
 constexpr int kPowerSection = 0;
 constexpr int kModulationSection = 1;
 constexpr int kFirstScanSection = 2;
+using scancurves::Column;
+using scancurves::Extremes;
 using scancurves::kChartLines;
+using scancurves::ValueRange;
 // An empty caption: what the caption helper gives for it is the
 // description suffix alone.
 constexpr UINT kNoCaption = 0;
@@ -36,10 +40,45 @@
 constexpr int32_t kPowerSpanCount = 8;
 constexpr int32_t kModulationSpanCount = 5;
 
-// Where a scan chart's running lowest and highest value start: the power
-// charts show at least -50..50 dBm, the modulation charts -500..500 kHz.
+// The band a scan chart's running lowest and highest value start from, and
+// the axis of a chart that has no value to follow: -50..50 dBm for the power
+// charts, -500..500 kHz for the modulation charts.
 constexpr double kPowerBand = 50.0;
 constexpr double kModulationBand = 500.0;
+
+// One statistic of a result group over the channel slots, with the execution
+// states that tell a measured value from what a slot happens to hold.
+Column ColumnOf(const GroupView& g, int k) {
+    return {&g.Value(0, k), &g.Executed(0, k), kStatistics};
+}
+
+// The range from the lowest minimum to the highest maximum of the measured
+// channels 0..last (-1: none). Without values to span one it would stay
+// inside out, as it starts: the chart then shows the whole band.
+ValueRange MeasuredRange(const GroupView& g, int last, double band) {
+    ValueRange range = scancurves::StartingRange(band);
+    if (last >= 0) {
+        const uint32_t end = static_cast<uint32_t>(last);
+        const Extremes lowest = scancurves::MeasuredExtremes(ColumnOf(g, Minimum), 0, end);
+        const Extremes highest = scancurves::MeasuredExtremes(ColumnOf(g, Maximum), 0, end);
+        if (lowest.found) range.bottom = std::min(range.bottom, lowest.minimum);
+        if (highest.found) range.top = std::max(range.top, highest.maximum);
+    }
+    if (range.bottom > range.top) range = {-band, band};
+    return range;
+}
+
+// How many of the channels 0..last have a value in every included curve.
+int CompleteChannels(const GroupView& g, int last, const bool (&included)[kStatistics]) {
+    int complete = 0;
+    for (int c = 0; c <= last; ++c) {
+        bool measured = true;
+        for (int k = 0; k < kStatistics; ++k)
+            if (included[k] && !ColumnOf(g, k).Measured(static_cast<uint32_t>(c))) measured = false;
+        if (measured) ++complete;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -69,7 +108,8 @@
 
 // The chart's curves are refreshed from the result groups whenever the
 // section is drawn, also while the scan still runs; the chart itself shows
-// only once the scan has passed its last channel.
+// only once the scan has passed its last channel. A channel that was not
+// measured, or answered "NAN", is a gap and does not move the value axis.
 void myTestItem::ShowScanChart(Param& p, void* meas, int chart) {
     const Quantity q = kCurveOrder[chart];
     if (!p.bGraphics || !p.bChannelScan || !Enabled(p, q)) return;
@@ -77,15 +117,11 @@
     for (int k = 0; k < kStatistics; ++k) curves[k] = ScanCurve(meas, chart * kStatistics + k);
     const GroupView g(meas, q);
     const bool power = q == NominalPower || q == PeakPower;
-    scancurves::ValueRange range = scancurves::StartingRange(power ? kPowerBand : kModulationBand);
     const int last = LastShownSlot(p);
-    for (int c = 0; c <= last; ++c) {
-        const uint32_t slot = static_cast<uint32_t>(c);
-        for (int k = 0; k < kStatistics; ++k)
-            if (curves[k]) curves[k][slot] = g.Value(slot, k);
-        range.bottom = std::min(range.bottom, g.Value(slot, Minimum));
-        range.top = std::max(range.top, g.Value(slot, Maximum));
-    }
+    for (int k = 0; k < kStatistics; ++k)
+        if (last >= 0 && curves[k])
+            scancurves::FillCurve(ColumnOf(g, k), 0, static_cast<uint32_t>(last), 1.0, curves[k]);
+    const scancurves::ValueRange range = MeasuredRange(g, last, power ? kPowerBand : kModulationBand);
     graphaxis x = scancurves::ChannelAxis(p.dwChannelStart, p.dwChannelStop, "%2.0f");
     graphaxis y = scancurves::ValueAxis(range, TextsOf(q).axisFormat);
     if (p.nChannelIndex <= p.nChannelCount) return;
@@ -96,6 +132,10 @@
     CString mode;
     mode.Format(String(IDS_CHART_MODE_SCAN), static_cast<int>(p.dwChannelStart), static_cast<int>(p.dwChannelStop));
     const bool included[] = {p.bAverage != 0, p.bMinimum != 0, p.bMaximum != 0};
+    // Curves with gaps say so: the complete channels of those scanned.
+    const int scanned = last + 1;
+    const int complete = CompleteChannels(g, last, included);
+    if (complete < scanned) mode.AppendFormat(" (%d/%d)", complete, scanned);
     scancurves::ShowScanChart(*m_pLink, x, y, caption, mode, curves, included, static_cast<int>(ChannelSlots(p)));
 }
 
